`tarvonix save-data decode FILE` can only print the whole record. A script or support person who wants a single value, such as the star count, has to pick it out of the JSON. Accept `decode FILE --field NAME`, which prints just that field's value as JSON followed by a line break. An unknown field name should be an error with exit code 2. Plain `decode FILE` must print what it prints today.

Today the decode branch is taken only when `args.size() == 2`, and its output is always the result of `SaveDataToJson`, so there is no way to ask for less than the whole object. The code that turns a value into text sits inside the loop of `SaveDataToJson`, mixed with the commas and the quoted names. An integer member goes through `std::to_string`, and the null member leads to the bracketed list of ids. Nothing else can obtain the text of one field as things stand.

I want the single value to look exactly as it does inside the full object, so I move that formatting into a helper, `FieldToJson`, and let `SaveDataToJson` call it. The alternative is to format the value a second time in the decode branch, but then the list format would exist twice and could drift apart. Searching the finished JSON text for a name would be more fragile still. The names come from `kFields`, the same table that the full output loops over, so any name a user sees in the printed object works as the argument.

The option goes after the input file, as `-o` does for encode, and the usage text mentions it. I look the name up before calling `ReadInput`, so a misspelt name is reported whatever the file holds. The message is `unknown field "stars"` for the argument `stars`, sent through `Fail`, which gives the exit code 2 that the callers already expect for bad arguments. The comparison is exact, including case. `decode FILE --field` without a name has three arguments and still ends in the usage message.

Take a record whose `starsCount` is 42 and whose ids are 3 and 7. Under the present lines, `decode save.bin --field starsCount` has four arguments, fails the size check and falls through to the usage error. With the new lines it prints `42` and a line break. `--field skinIdArray` prints `[3, 7]`, and a record without ids gives `[]`. Plain `decode save.bin` still prints the whole object, with `"starsCount": 42` and `"skinIdArray": [3, 7]` in their usual places, because the separators, the names and the closing brace stay in `SaveDataToJson`. The empty-file check and the decoding error apply to both forms, since both pass through the same lines before anything is printed.

The existing comparison of `SaveDataToJson(kRecord)` with `kJson` already guards the full output against a slip in the move. New tests should pin down one integer field, the id array with several ids and with none, an unknown name returning 2, and a missing name returning 2. The comment on `RunSaveDataTool` in its header lists the accepted arguments and will not mention `--field`; it does not affect behaviour, but it should catch up the next time that header is touched.

@@ -120,6 +120,16 @@
     return 2;
 }
 
+// The value of one field as JSON text, the same whether it is printed alone or within the record.
+std::string FieldToJson(const SaveGameData& data, const Field& f) {
+    if (f.value) return std::to_string(data.*f.value);
+    // The null member leads here: ids 3 and 7 give [3, 7], and no ids give [].
+    std::string out = "[";
+    for (std::size_t i = 0; i < data.skinIdArray.size(); ++i)
+        out += (i ? ", " : "") + std::to_string(data.skinIdArray[i]);
+    return out + "]";
+}
+
 }  // namespace
 
 std::string SaveDataToJson(const SaveGameData& data) {
@@ -128,16 +138,7 @@
     for (const Field& f : kFields) {
         // Only the opening brace is present before the first field, so that one gets no comma.
         if (out.size() > 1) out += ", ";
-        out += "\"" + std::string(f.name) + "\": ";
-        if (f.value) {
-            out += std::to_string(data.*f.value);
-            continue;
-        }
-        // The null member leads here: ids 3 and 7 give [3, 7], and no ids give [].
-        out += "[";
-        for (std::size_t i = 0; i < data.skinIdArray.size(); ++i)
-            out += (i ? ", " : "") + std::to_string(data.skinIdArray[i]);
-        out += "]";
+        out += "\"" + std::string(f.name) + "\": " + FieldToJson(data, f);
     }
     return out + "}\n";
 }
@@ -217,17 +218,27 @@
 }
 
 int RunSaveDataTool(const std::vector<std::string>& args) {
-    const char* usage = "usage: tarvonix save-data decode FILE | tarvonix save-data encode JSONFILE [-o FILE]";
+    const char* usage =
+        "usage: tarvonix save-data decode FILE [--field NAME] | tarvonix save-data encode JSONFILE [-o FILE]";
     if (args.empty()) return Fail(usage);
     std::string input, error;
-    if (args[0] == "decode" && args.size() == 2) {
+    // --field is recognised only after the input file.
+    if (args[0] == "decode" && (args.size() == 2 || (args.size() == 4 && args[2] == "--field"))) {
+        const Field* only = nullptr;  // null to print the whole record
+        if (args.size() == 4) {
+            // Looked up before the file is read, so a misspelt name is reported whatever the file
+            // holds.
+            for (const Field& f : kFields)
+                if (args[3] == f.name) only = &f;
+            if (!only) return Fail("unknown field \"" + args[3] + "\"");
+        }
         if (!ReadInput(args[1], input, error)) return Fail(error);
         // A view of input's own bytes, not a copy, so input must stay unchanged while it is used.
         const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
         if (bytes.empty()) return Fail(args[1] + " is empty");
         game::DecodedSaveGameData decoded = SaveGameData::Decode(bytes);
         if (!decoded.data) return Fail(args[1] + " is not a saved game: " + decoded.error);
-        const std::string json = SaveDataToJson(*decoded.data);
+        const std::string json = only ? FieldToJson(*decoded.data, *only) + "\n" : SaveDataToJson(*decoded.data);
         if (!WriteAll(stdout, json.data(), json.size())) return Fail("cannot write to standard output");
         return 0;
     }
